The test on long operator chains claims that they overflow the stack neither when evaluated nor when their tree is destroyed. However, it evaluates them only on the test's own thread, whose stack is usually large, and nothing in it makes the trees go away. A recursion with small frames could therefore slip through.

The three long chains should also be parsed, evaluated and destroyed on a thread with a 512 KB stack, with the same expected values. The small-stack checks for recursion and deep nesting should run their threads the same way and stay as strict as they are.

The comment above LongOperatorChainsRunFlat makes two promises: a long chain does not overflow the stack when it is evaluated, and it does not when its tree is destroyed. The checks below it back only the first promise, and only weakly. They call Expr for the sum, for the Length of the joined text and for the and/or chain, and they compare the values with 60000, 60000 and True. All of this happens on the thread that runs the test.

The size of that thread's stack matters. A main thread commonly has about 8 MB. If evaluation went one level deeper per operand and each level took 64 bytes, 60000 levels would need 3,840,000 bytes, which fits. The test would pass although the tree is not handled flat. On a stack of 512 * 1024 bytes there are fewer than nine bytes for each of the 60000 operands, so one real call per operand cannot fit. That size therefore turns the claim into something that can fail.

Destruction is the larger gap. The engine parses a text once and keeps the syntax tree by text, so the tree outlives the script that made it. When Expr returns, the tree is probably still in the cache, and it goes away at some later moment, perhaps only when the program ends. Nothing in the checks as they stand forces it to be freed while the test is watching. ClearScriptCache empties the cache, so calling it straight after the run, on the small thread, puts the destruction where the claim needs it.

The cache also matters at the start. The three existing checks have just compiled the same texts on the test's thread. If the small thread then asked for them, it could take the finished trees and skip parsing. I therefore clear the cache before each small-stack run as well. That first clearing happens on the test's own thread and drops the trees made there. The small thread then parses, evaluates and frees a tree of its own.

The means for this already exist twice in the file. RecursionStopsBeforeTheStackRunsOut and DeepNestingIsACompileErrorNotACrash each create a QThread, set its stack size, start it, wait up to 120000 milliseconds and delete it. A third copy would be the shortest route, but the rules about when to set the size and when not to delete would then be spread over three places. I prefer one helper, RunOnStack, that takes the stack size and a function returning a text. The two existing tests move onto it, and the chain test becomes its third user.

The helper returns a QString because that is what the checks compare. If an Exception leaves the work, its message becomes the text, which is what the recursion test does by hand today. Catching it inside the thread is necessary, since an exception that escaped the thread's function would end the program. For the chains this means that an engine error shows up as a readable mismatch against 60000 or True.

The timeout needs care. Today an ASSERT_TRUE on wait leaves the test at once, and the thread is deliberately not deleted, because destroying a running QThread aborts the program. That thread still refers to message, a local of a test that has returned. In the helper, the text lives in a shared pointer and the work is copied into the thread, so a late thread writes to memory that still exists. The helper records a failure and returns an empty text. The calling test then goes on to its comparison, which also fails, because no caller expects an empty text.

For the recursion test the change is mostly a move. Today the script is executed directly, and message receives either ResultText or the text of the exception. Through RunScript the script is compiled first and then executed, on the same 256 * 1024 byte stack. With F(350) the expected outcome stays "Слишком глубокая рекурсия в скрипте". If compilation failed instead, the returned text would be a compile error and would not match, so the check is no weaker.

The nesting test has a subtlety, because it checks two things: that compiled is false and that ErrorMsg holds the nesting message. I fold both into the returned text. If Compile succeeds, the text is "compiled"; otherwise it is ErrorMsg. For a text that is refused, message is "Слишком глубокая вложенность выражений", both today and afterwards. For a text that wrongly compiled, today EXPECT_FALSE fails, and afterwards "compiled" differs from the expected message. A thread that never reached Compile leaves an empty text, which fails too, so the purpose of starting compiled at true is kept.

I leave the three existing chain checks in place and put the small-stack ones after them. The ordinary thread is how scripts probably run most of the time, and a failure in only one of the two groups says something useful. If the first group passes and the second fails or crashes, the cause is the depth of the stack and not the arithmetic. The checks on mixed operator levels concern precedence and short circuits, so they gain nothing from a small stack.

I choose 512 * 1024 bytes for the chains and not the 256 * 1024 of the recursion test. The nesting test already uses the larger size, and it is small enough to expose one call per operand. A smaller one would bring the run closer to whatever reserve the engine keeps for its own recursion guard, and the chains are not meant to test that guard.

The test should pin down that sum gives 60000, the joined text has length 60000 and the and/or chain gives True on the small stack. It should also reach the end of each thread with the tree already freed. The second part has no value to compare: an overflow there takes the whole test program down, which is a clear enough signal. The comments at the top of the file and above the chain test need to mention the separate thread, so that they match what the tests do.

@@ -3,7 +3,8 @@
  * error message and position, with what is expected. A run sets the text, adds host variables,
  * compiles and executes; the helpers below wrap that path, and tests that need more than Result
  * drive TScript themselves. Compile errors come back as values from Compile, while run-time errors
- * arrive as Exception thrown by Execute. The cache of compiled texts and the list of registered
+ * arrive as Exception thrown by Execute. Checks that need a small stack run on a thread of their
+ * own, through RunOnStack. The cache of compiled texts and the list of registered
  * modules outlive a single TScript, so the tests that touch them clear the cache first or
  * unregister their module at the end.
  */
@@ -41,6 +42,33 @@
     // is reported at 1:17. Percent signs inside the expression, as in Format patterns, survive
     // because arg is applied once and does not scan the inserted text again.
     return RunScript(QStringLiteral("begin Result := %1; end.").arg(expression));
+}
+
+// Runs work on a thread of its own with a stack of stackSize bytes. Returns the text work gives,
+// or the message of an Exception that leaves it.
+QString RunOnStack(uint stackSize, const std::function<QString()> &work)
+{
+    // The thread shares the text and has its own copy of work, so a run that outlasts the wait
+    // does not write to a local of this call.
+    const auto text = std::make_shared<QString>();
+    QThread *thread = QThread::create([text, work] {
+        // An exception that left the thread's function would end the program.
+        try {
+            *text = work();
+        } catch (const Exception &e) {
+            *text = e.message();
+        }
+    });
+    // The stack size takes effect only when set before start.
+    thread->setStackSize(stackSize);
+    thread->start();
+    if (!thread->wait(QDeadlineTimer(120000))) {
+        // Destroying a QThread that is still running aborts the program, so it is left alone.
+        ADD_FAILURE() << "the thread did not end in time";
+        return QString();
+    }
+    delete thread;
+    return *text;
 }
 
 // Runs a script that the engine must stop with message.
@@ -426,7 +454,8 @@
 }
 
 // Long operator chains, as generated texts have them, neither overflow the
-// stack when evaluated nor when the tree is destroyed.
+// stack when evaluated nor when the tree is destroyed, also on a thread with a
+// small stack.
 TEST(ScriptSandbox, LongOperatorChainsRunFlat)
 {
     QString sum = QStringLiteral("1");
@@ -443,6 +472,19 @@
     EXPECT_EQ(Expr(sum), QStringLiteral("60000"));
     EXPECT_EQ(Expr(QStringLiteral("Length(") + text + QLatin1Char(')')), QStringLiteral("60000"));
     EXPECT_EQ(Expr(QStringLiteral("BoolToStr(") + both + QStringLiteral(", True)")), QStringLiteral("True"));
+    // The cache keeps the tree of a text after its script is gone. Clearing it before the run makes
+    // the thread parse the text itself, and clearing it after the run destroys the tree there.
+    const auto onSmallStack = [](const QString &expression) {
+        ClearScriptCache();
+        return RunOnStack(512 * 1024, [expression] {
+            const QString result = Expr(expression);
+            ClearScriptCache();
+            return result;
+        });
+    };
+    EXPECT_EQ(onSmallStack(sum), QStringLiteral("60000"));
+    EXPECT_EQ(onSmallStack(QStringLiteral("Length(") + text + QLatin1Char(')')), QStringLiteral("60000"));
+    EXPECT_EQ(onSmallStack(QStringLiteral("BoolToStr(") + both + QStringLiteral(", True)")), QStringLiteral("True"));
     // Mixed levels keep precedence and the early stop of and/or.
     EXPECT_EQ(Expr(QStringLiteral("2 + 3 * 4 - 10 div 3 * 2")), QStringLiteral("8"));
     // Evaluating 1 div 0 would raise an error, so getting a value at all proves that the right
@@ -495,29 +537,13 @@
 // small stack.
 TEST(ScriptSandbox, RecursionStopsBeforeTheStackRunsOut)
 {
-    QString message;
     // The script is created, compiled and run inside the thread, so all of its work uses the small
-    // stack. The exception is caught there too, since one that left the thread's function would
-    // end the program. message is read only after wait has returned.
-    QThread *thread = QThread::create([&] {
-        TScript script;
-        script.SetText(QStringLiteral(
+    // stack.
+    const QString message = RunOnStack(256 * 1024, [] {
+        return RunScript(QStringLiteral(
             "function F(X: Integer): Integer; begin if X > 0 then Result := ((((F(X - 1) + 1)))) else Result := 0; end;\n"
             "begin Result := IntToStr(F(350)); end."));
-        try {
-            script.Execute();
-            message = script.ResultText();
-        } catch (const Exception &e) {
-            message = e.message();
-        }
     });
-    // The stack size takes effect only when set before start.
-    thread->setStackSize(256 * 1024);
-    thread->start();
-    // On a timeout the ASSERT returns before the delete, because destroying a QThread that is
-    // still running aborts the program.
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(120000)));
-    delete thread;
     EXPECT_EQ(message, QStringLiteral("Слишком глубокая рекурсия в скрипте"));
     // The same script on an ordinary stack runs to its end.
     EXPECT_EQ(RunScript(QStringLiteral(
@@ -550,20 +576,13 @@
                             QStringLiteral("begin Result := %1; end.").arg(unary),
                             QStringLiteral("begin Result := %1; end.").arg(calls), blocks, ifs};
     for (const QString &text : texts) {
-        QString message;
-        // Starting from true makes the check below fail if the thread never got as far as Compile.
-        bool compiled = true;
-        QThread *thread = QThread::create([&] {
+        // A text that compiles gives "compiled", and a thread that never got as far as Compile
+        // leaves an empty text, so the check below fails for both.
+        const QString message = RunOnStack(512 * 1024, [text] {
             TScript script;
             script.SetText(text);
-            compiled = script.Compile();
-            message = script.ErrorMsg();
+            return script.Compile() ? QStringLiteral("compiled") : script.ErrorMsg();
         });
-        thread->setStackSize(512 * 1024);
-        thread->start();
-        ASSERT_TRUE(thread->wait(QDeadlineTimer(120000)));
-        delete thread;
-        EXPECT_FALSE(compiled) << text.left(40).toStdString();
         // Nested blocks and if statements give the same message as nested expressions, although
         // its wording speaks of expressions alone.
         EXPECT_EQ(message, QStringLiteral("Слишком глубокая вложенность выражений")) << text.left(40).toStdString();
